The league board tests cover each behaviour for one set of boards only. The opening on the player's own league is checked for the PvP set alone, and the dropped late answer for the shadow-tower set alone. The two sets are meant to behave the same, so a fault in the untested half of either would pass unnoticed. We want both behaviours checked for both sets. We also want a check, again for both sets, that returning to a league already read shows its rows again without another list read from the backend. Existing checks must stay.

The league boards exist twice: a PvP set with the BT_ prefix and a shadow-tower set with the ST_ prefix. They are meant to behave the same while sharing no state. The present tests split the work between them. The opening test calls Build(true) and looks at BT_LeaderDoardGM, and the late-answer test calls Build(false) and drives ST_LeaderDoardUI and ST_LeaderDoardGM. Neither behaviour is checked on the set that the other test uses.

That split leaves real room for a fault. Suppose the shadow-tower button stays hidden when UpgradeConfig::IsPvPMode is false. The late-answer test also builds with that mode, but it calls ST_LeaderDoardUI::SelectBoard directly and does not touch the button, so it passes. In the same way, a late NEWBIE answer that lands on the PvP set's KING board passes, because the only league board test that holds an answer works on the other set.

The cause is that the set is written into the test bodies as concrete class names and as object paths such as "Canvas/BT_LeaderDoardPopup/Panel/BT_SelectBoard_NEWBIE/selected". Covering the second set by copying would mean repeating both bodies with the prefix swapped. The two copies would then have to be kept equal by hand, and that invites the same drift that leaves the halves uncovered today.

The program already offers what is needed to write each body once. BT_Set and ST_Set are small types that name their controller as GM, their panel as UI and their prefix as kPrefix. A check that takes one of them as a template parameter can therefore reach everything the current bodies reach. The remaining difference is the scene's mode, which is true for BT_Set and false for ST_Set.

A typed test suite is the obvious candidate, but I prefer member templates of the LeagueBoardsTest fixture with short TEST_F cases that call them. In a typed suite the fixture is a dependent base, so every use of local, Settle or Frames needs this-> in front of it. The suite name would also gain a suffix per type, and a filter on the present names would stop matching. With member templates both existing test names stay, and each still runs the set it runs today.

Build becomes a template on the set and derives the mode with std::is_same_v<Set, BT_Set>. I could ask Set::Serves() instead, but that is a function of the program under test, and it probably reads the very flag that Build has to write. Deciding the mode on the test's side keeps the expectation independent. An alias, Other<Set>, names the opposite set, because the opening check must also show that the opposite button is hidden.

Paths need the same care. InPanel<Set> joins "Canvas/", the prefix and "LeaderDoardPopup/Panel/" with the rest of the path. For BT_Set and the NEWBIE tab it gives exactly the path the opening test uses now. For ST_Set it gives "Canvas/ST_LeaderDoardPopup/Panel/ST_SelectBoard_NEWBIE/selected". The start of that second path already appears in the late-answer test's lookup of item-0. The tab's own ST_ name follows the same prefix rule, so it probably matches what the panel builder produces.

Take the opening with the mode clear as an example. Under the present lines no test taps the shadow-tower button at all. Under the new lines CheckOpening<ST_Set> sets IsPvPMode to false and expects the ST_ button active and the BT_ button inactive. It then taps "Canvas/ST_LeaderDoardUI.BtnShowLeaderBoard_Click" and expects the NEWBIE league on the ST_ controller. The BT_ controller's cache must still have size 0.

The second example is the late answer on the PvP set. CheckLateAnswer<BT_Set> holds one GetLeaderboard answer, selects NEWBIE, waits two frames and selects KING. After the held answer is released, the BT_ controller must still show KING, and NEWBIE must be absent from _dicCacheBattle. The expectations on the own row, the height 570.0f and the first row apply unchanged, because the body is the same. At its end I also ask that the opposite set's cache is empty, since neither choice was made there.

The third behaviour, returning to a league already read, has no test for either set. Each controller keeps _dicCacheBattle, and the tests so far only look at what must not be in it. A cache that is filled but never used would satisfy both of them. The new check reads KING, then NEWBIE, and then goes back to KING, which is what a player comparing leagues does.

To prove that the return asks for no list, I script a GetLeaderboard fault with hold set and leave times at its default, which applies it to every later call. If the controller asked again, that answer would be held and HeldCount would be 1 instead of 0. A failing answer could only show up indirectly through the rows, whereas the held count names the cause. The read of the player's own place goes through a different operation, so this fault does not touch it.

The rows matter as well, because a controller that asks nothing and simply leaves NEWBIE on show would also keep HeldCount at 0. I therefore copy the KING rows after the first read and compare size and auId row by row after the return. The copy has to be a value, since globalList itself is replaced on each switch. I also assert that the step through NEWBIE really shows a filled board, otherwise the return would prove little.

Some details follow from moving the bodies into functions. The ASSERT macros return from the enclosing void function, and here that function is the whole body of its TEST_F case, so a failed assertion still ends the test. ScreenOf now gets a path built at run time, and I pass it as a C string, the kind of argument it receives today. The header <type_traits> joins the includes for std::is_same_v and std::conditional_t.

I keep one TEST_F case per set rather than one case that runs both. Each case then starts from a fresh fixture, with its own backend database and its own controllers, and a failure names the set in the test name. That gives six cases in place of two. The comment at the top of the file changes too, so that it says the league board checks run for both sets.

@@ -1,10 +1,12 @@
 // The boards and the profile popups in process, against the local backend with its seeded
-// players: what the rows show, the cache, the own row, the league boards' sets, the late
-// answers and unrelated upload errors that must not reach a board, and the name rule.
+// players: what the rows show, the cache, the own row, the league boards (each check runs for
+// both of their sets), the late answers and unrelated upload errors that must not reach a
+// board, and the name rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "core/CfData.h"
 #include "frontend/LoadingScreen.h"
@@ -268,43 +270,72 @@
 
 class LeagueBoardsTest : public BoardsTest {
 protected:
-    void Build(bool pvp) {
+    // The set that does not serve the scene built for `Set`.
+    template <class Set>
+    using Other = std::conditional_t<std::is_same_v<Set, BT_Set>, ST_Set, BT_Set>;
+
+    template <class Set>
+    void Build() {
         // The mode decides which of the two sets shows its button, so it is set before they are
         // built.
-        UpgradeConfig::IsPvPMode = pvp;
+        UpgradeConfig::IsPvPMode = std::is_same_v<Set, BT_Set>;
         AddLeagueBoardButton(*canvas);
         Frames(1);
     }
+    // The full path of an object in the set's panel.
+    template <class Set>
+    static std::string InPanel(const std::string& path) {
+        return std::string("Canvas/") + Set::kPrefix + "LeaderDoardPopup/Panel/" + path;
+    }
+
+    // The two sets must behave the same, so each check is written once and run for both.
+    template <class Set>
+    void CheckOpening();
+    template <class Set>
+    void CheckLateAnswer();
+    template <class Set>
+    void CheckReselection();
 };
 
-TEST_F(LeagueBoardsTest, OnlyTheSetOfTheScenesModeOpensAndItOpensOnTheOwnLeague) {
-    Build(true);
-    GameObject* bt = BT_LeaderDoardGM::instance()->boardUI->btnLeaderBoard->gameObject();
-    GameObject* st = ST_LeaderDoardGM::instance()->boardUI->btnLeaderBoard->gameObject();
-    EXPECT_TRUE(bt->activeSelf());
-    EXPECT_FALSE(st->activeSelf());
-    Tap(ScreenOf("Canvas/BT_LeaderDoardUI.BtnShowLeaderBoard_Click"));
-    Settle();
-    BT_LeaderDoardGM* gm = BT_LeaderDoardGM::instance();
+template <class Set>
+void LeagueBoardsTest::CheckOpening() {
+    Build<Set>();
+    GameObject* own = Set::GM::instance()->boardUI->btnLeaderBoard->gameObject();
+    GameObject* other = Other<Set>::GM::instance()->boardUI->btnLeaderBoard->gameObject();
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    const std::string button = std::string("Canvas/") + Set::kPrefix + "LeaderDoardUI.BtnShowLeaderBoard_Click";
+    Tap(ScreenOf(button.c_str()));
+    Settle();
+    typename Set::GM* gm = Set::GM::instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->_rankType, RANK_TYPE::NEWBIE);  // a new player
     ASSERT_FALSE(gm->globalList.empty());
     for (const UserEntry& row : gm->globalList) EXPECT_EQ(EloSupport::GetRankByElo(row.elo), RANK_TYPE::NEWBIE);
-    EXPECT_EQ(ST_LeaderDoardGM::instance()->_dicCacheBattle.size(), 0u);  // the sets share nothing
-    GameObject* tab = platform::UI::Find("Canvas/BT_LeaderDoardPopup/Panel/BT_SelectBoard_NEWBIE/selected");
+    EXPECT_EQ(Other<Set>::GM::instance()->_dicCacheBattle.size(), 0u);  // the sets share nothing
+    GameObject* tab = platform::UI::Find(InPanel<Set>(std::string(Set::kPrefix) + "SelectBoard_NEWBIE/selected"));
     ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(tab->activeSelf());
 }
 
-TEST_F(LeagueBoardsTest, ALateLeagueAnswerIsDroppedAndTheOwnRowShowsOnlyOnTheOwnLeague) {
-    Build(false);
-    ST_LeaderDoardGM* gm = ST_LeaderDoardGM::instance();
+TEST_F(LeagueBoardsTest, OnlyTheSetOfTheScenesModeOpensAndItOpensOnTheOwnLeague) {
+    CheckOpening<BT_Set>();
+}
+
+TEST_F(LeagueBoardsTest, OutsidePvPTheShadowTowerSetOpensInstead) {
+    CheckOpening<ST_Set>();
+}
+
+template <class Set>
+void LeagueBoardsTest::CheckLateAnswer() {
+    Build<Set>();
+    typename Set::GM* gm = Set::GM::instance();
     // NEWBIE is the new player's own league, so its late answer would bring rows and the own row
     // onto the KING board if it were applied.
     local->ScriptFault("GetLeaderboard", HoldOnce());
-    ST_LeaderDoardUI::SelectBoard(RANK_TYPE::NEWBIE);
+    Set::UI::SelectBoard(RANK_TYPE::NEWBIE);
     Frames(2);
-    ST_LeaderDoardUI::SelectBoard(RANK_TYPE::KING);
+    Set::UI::SelectBoard(RANK_TYPE::KING);
     Settle();
     ASSERT_FALSE(gm->globalList.empty());
     local->ReleaseHeld();  // the NEWBIE answer, late
@@ -316,12 +347,55 @@
     EXPECT_FALSE(gm->boardUI->myItem->gameObject()->activeSelf());
     EXPECT_EQ(gm->boardUI->rectScrollView->sizeDelta.y, 570.0f);
     // A row: victories, defeats, Elo, league; places 1-3 show medals.
-    GameObject* first = platform::UI::Find("Canvas/ST_LeaderDoardPopup/Panel/rectScrollView/List/Content/item-0");
+    GameObject* first = platform::UI::Find(InPanel<Set>("rectScrollView/List/Content/item-0"));
     ASSERT_NE(first, nullptr);
     auto* item = first->GetComponent<LeagueBoardItem>();
     EXPECT_TRUE(item->iconRank->gameObject()->activeSelf());
     EXPECT_EQ(item->txtRankName->text, "KING");
     EXPECT_EQ(item->txtElo->text, "Elo: " + std::to_string(gm->globalList[0].elo));
+    // Neither choice was made on the other set.
+    EXPECT_EQ(Other<Set>::GM::instance()->_dicCacheBattle.size(), 0u);
+}
+
+TEST_F(LeagueBoardsTest, ALateLeagueAnswerIsDroppedAndTheOwnRowShowsOnlyOnTheOwnLeague) {
+    CheckLateAnswer<ST_Set>();
+}
+
+TEST_F(LeagueBoardsTest, ThePvPSetDropsALateLeagueAnswerToo) {
+    CheckLateAnswer<BT_Set>();
+}
+
+template <class Set>
+void LeagueBoardsTest::CheckReselection() {
+    Build<Set>();
+    typename Set::GM* gm = Set::GM::instance();
+    Set::UI::SelectBoard(RANK_TYPE::KING);
+    Settle();
+    // A copy, because the board's own list is replaced on each switch.
+    const std::vector<UserEntry> king = gm->globalList;
+    ASSERT_FALSE(king.empty());
+    Set::UI::SelectBoard(RANK_TYPE::NEWBIE);
+    Settle();
+    ASSERT_EQ(gm->_rankType, RANK_TYPE::NEWBIE);
+    ASSERT_FALSE(gm->globalList.empty());
+    // Every list read from here on is held, so one made for the return would be counted.
+    platform::LocalBackend::Fault hold;
+    hold.hold = true;
+    local->ScriptFault("GetLeaderboard", hold);
+    Set::UI::SelectBoard(RANK_TYPE::KING);
+    Settle();
+    EXPECT_EQ(local->HeldCount(), 0u);
+    EXPECT_EQ(gm->_rankType, RANK_TYPE::KING);
+    ASSERT_EQ(gm->globalList.size(), king.size());
+    for (std::size_t i = 0; i < king.size(); ++i) EXPECT_EQ(gm->globalList[i].auId, king[i].auId) << i;
+}
+
+TEST_F(LeagueBoardsTest, AReselectedLeagueOfThePvPSetComesFromTheCache) {
+    CheckReselection<BT_Set>();
+}
+
+TEST_F(LeagueBoardsTest, AReselectedLeagueOfTheShadowTowerSetComesFromTheCache) {
+    CheckReselection<ST_Set>();
 }
 
 // ---------------------------------------------------------------- world-boss ranking board
